The library can only make one counted call fail, and a write that fails leaves nothing behind. A disk that fills up behaves differently: a write lands in part and returns a short count, and the calls after it keep failing. A crash can also leave a torn write. Storage code has to survive these cases, and today we cannot provoke them.

Please make it possible to cut the chosen write short, with or without a crash right after it, to let the failure go on for several calls, and to count several named calls together. Existing settings must behave as they do now.

All the decisions about counted calls sit in `should_fail`. It counts a call if the library is armed and the name matches, compares the new counter value with `FAILCALL_AT`, and then kills, stops or fails that one call. The comparison is an equality test, so the call after the chosen one always goes through. The wrappers for `write`, `pwrite` and `pwrite64` turn the answer into either -1 or the full real call, which leaves no room for a write that lands in part.

This matters because those are the shapes a full disk really produces. The file system writes what still fits, returns a short count, and fails the retry with `ENOSPC`. A program that ignores short counts passes the present walk without trouble, because it never receives one. A program that handles the short count still needs the next write to fail before its recovery path is exercised.

Take a program that writes 4096 bytes at a time, with `FAILCALL_CALL=write`, `FAILCALL_AT=3` and `FAILCALL_ERRNO=28`. Today the third write returns -1 with nothing written, and a fourth write goes through, because 4 is not equal to 3. I want to add `FAILCALL_SHORT=512` and `FAILCALL_TIMES=0` to that setup. The third write then writes 512 bytes and returns 512, and the retry for the remaining 3584 bytes fails with errno 28, as does every counted call after it.

The crash case has the same gap. With `FAILCALL_KILL` the process dies before the real write is made, so a later reader finds the chosen write either wholly absent or, at the next N, wholly present. A record cut in the middle is what a checksum or a length field is there to detect, and no present setting produces one. Combining the kill with the short length gives exactly that state.

A yes or no answer is no longer enough for a write, so I replace the body of `should_fail` with `fate_of`, which returns one of three values: `PASSES`, `FAILS` or `DIES`. It also takes a pointer to the length of the write and reduces that length when only a part is to land. `DIES` is needed because a torn write must reach the file before the signal is raised, and only the wrapper can make the real call. `should_fail` remains as a thin function that passes NULL for the length, so the wrappers for calls other than writes can keep using it as they do.

I considered having the write wrappers read the short length themselves and leaving `should_fail` alone. That would need a second decision about whether this is the N-th call, and the counter may already have moved on by then, because calls are counted from any thread. Taking the number once, as the result of `++counter`, and deriving everything from that local value keeps each call consistent with its own number. It also means that there is no extra state for `failcall_arm` to reset.

The cut applies only to the call whose number equals `FAILCALL_AT`, not to the whole run. If every write in the run were cut, a correct retry loop would keep making progress and would not see the error until the rest was no longer than `FAILCALL_SHORT`. A short count followed by failures is the sequence I want. Leaving `FAILCALL_TIMES` unset gives the other useful case, in which the retry succeeds and the operation should complete normally.

A chosen write that is no longer than `FAILCALL_SHORT` cannot be cut, so it fails in the ordinary way with the given errno. The alternative is to let it through whole, but then some values of N would inject nothing and a walk would hide that. A length of zero or less also means no cut. I do not want the library to return 0 for a write of a non-zero length, because that is not how a full disk reports itself.

`FAILCALL_TIMES` defaults to 1, which gives the same single call as the equality test. There is one trap in moving from equality to a range: with `FAILCALL_AT=0` nothing fails today, because the first number is 1. A plain range check with a longer run would start failing calls there. `in_run` therefore rejects a first number below 1, so such a value still injects nothing, whatever the length of the run.

The name filter needs to accept several names, because a full disk does not affect `write` alone. Today `FAILCALL_CALL=write,pwrite` is compared as one name, matches no call and silently counts nothing. With `listed`, a `pwrite` following a `write` gets the next number, since all the names share one counter. Each item keeps the present rule that a name also stands for its variant ending in 64, so `pwrite` covers `pwrite64`. An item has to match from the start of the call's name, so `write` still does not match `pwrite`. An empty item matches nothing, as an empty setting does today.

`FAILCALL_STOP` lets its call go through after the process is continued, and I keep that meaning even if a short length is set: the write goes through whole. Mixing a pause with a cut would complicate a setting whose purpose is to let another process act at a known moment. If a run is set as well, each call in the run stops, which follows naturally from the run being a range of chosen calls. `FAILCALL_KILL` is still checked first, as it is now.

I considered wrapping further calls that a full disk affects, such as those that reserve space. Each newly counted call would shift the numbers of the calls after it in any program that uses it, so an existing test that relies on a particular N could start hitting another step. The three additions here are opt-in, so a setup that does not use them keeps its numbering and its results. `FAILCALL_ERRNO` is still required in all cases, since the check that both it and `FAILCALL_AT` are set stays in place.

A test should pin down the sequence from the example: the third write returns 512, the file grows by exactly those bytes, and the next write returns -1 with the chosen errno. With the kill added, a parent process should see the child die from `SIGKILL` and find 512 bytes of the chosen write in the file. A run of 2 should fail two counted calls and let the one after them through. A list of two names should number their calls in one sequence.

The header comment is the only manual for these settings, so it has to describe the list, the run and the cut, including how the cut combines with the kill and the stop. I also put a complete set of values for a disk that fills up there, because the combination is the point and is not obvious from the separate entries. Errno 28 is `ENOSPC` on Linux, and the comment says so because the setting takes a number.

@@ -1,18 +1,32 @@
-/* An LD_PRELOAD library that makes the N-th of the system calls below fail, to walk a storage
- * operation through every way a step of it can fail.
+/* An LD_PRELOAD library that makes the N-th of the system calls below fail, or a run of them
+ * from the N-th on, to walk a storage operation through every way a step of it can fail.
  *
  *   FAILCALL_AT     N: the N-th counted call fails (counting from 1)
  *   FAILCALL_ERRNO  the errno it fails with, as a number
- *   FAILCALL_CALL   optional: only calls of this name ("fsync", "syncfs"...) are counted
+ *   FAILCALL_CALL   optional: only calls of this name ("fsync", "syncfs"...) are counted, or of
+ *                   the names in a list ("write,pwrite,open"), which share one numbering
  *   FAILCALL_KILL   optional: the N-th counted call kills the process instead, as a crash would
  *   FAILCALL_STOP   optional: the N-th counted call stops the process instead (SIGSTOP), and
  *                   goes through once it is continued: another process acts in that moment
+ *   FAILCALL_TIMES  optional: this many counted calls in a row fail (or stop), from the N-th on,
+ *                   instead of that one alone; 0 means all of them from the N-th on
+ *   FAILCALL_SHORT  optional, a number of bytes: when the N-th counted call is a write longer
+ *                   than this, it writes only so many and returns that short count instead of
+ *                   failing; a write that is no longer fails as usual. With FAILCALL_KILL, the
+ *                   process is killed once those bytes are written: a torn write. With
+ *                   FAILCALL_STOP, the write still goes through whole
  *   FAILCALL_ARMED  optional: counting starts at once, for a program that never arms it
  *   FAILCALL_NO_TMPFILE  optional: every open of a file without a name (O_TMPFILE) fails with
  *                   this errno, uncounted, as on a file system that cannot make one
  *
  * Counting starts when the program calls failcall_arm() and stops at failcall_disarm(), so
- * that the program's own start-up is never counted. */
+ * that the program's own start-up is never counted.
+ *
+ * For example, a disk that fills up during the third write and stays full (28 is ENOSPC on
+ * Linux):
+ *
+ *   FAILCALL_CALL=write,pwrite FAILCALL_AT=3 FAILCALL_ERRNO=28 FAILCALL_SHORT=512 \
+ *   FAILCALL_TIMES=0 */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -30,6 +44,13 @@
 static _Atomic int armed;
 static _Atomic long counter;
 
+/* What becomes of one call. */
+enum fate {
+    PASSES, /* it goes through, a write perhaps with fewer bytes */
+    FAILS,  /* it is not made, and errno says why */
+    DIES,   /* a write that goes through with fewer bytes, and then the process is killed */
+};
+
 void failcall_arm(void) { counter = 0; armed = 1; }
 void failcall_disarm(void) { armed = 0; }
 
@@ -39,29 +60,80 @@
         armed = 1;
 }
 
-/* Whether this call of `name` is the one that fails; sets errno when it is. */
-static int should_fail(const char *name)
+/* Whether `name` is one of `names`, which commas separate; "open" there means "open64" too. */
+static int listed(const char *names, const char *name)
+{
+    for (;;) {
+        const size_t len = strcspn(names, ",");
+        if (strncmp(name, names, len) == 0 &&
+            (name[len] == '\0' || strcmp(name + len, "64") == 0))
+            return 1;
+        if (names[len] == '\0')
+            return 0;
+        names += len + 1;
+    }
+}
+
+/* Whether the counted call number `nth` is in the run of failures that starts at `first`. */
+static int in_run(long nth, long first)
+{
+    if (first < 1 || nth < first) /* calls count from 1: an N below that fails nothing */
+        return 0;
+    const char *times = getenv("FAILCALL_TIMES");
+    const long run = times ? atol(times) : 1;
+    return run == 0 || nth - first < run;
+}
+
+/* How many bytes FAILCALL_SHORT leaves of a write of `n`; 0 when it does not cut it. */
+static size_t part_of(size_t n)
+{
+    const char *bytes = getenv("FAILCALL_SHORT");
+    const long part = bytes ? atol(bytes) : 0;
+    return part > 0 && (size_t)part < n ? (size_t)part : 0;
+}
+
+/* What becomes of this call of `name`; sets errno when it fails. `n` is the length of a write,
+ * reduced here when only a part of it is to land, and NULL for any other call. */
+static enum fate fate_of(const char *name, size_t *n)
 {
     if (!armed)
-        return 0;
+        return PASSES;
     const char *at = getenv("FAILCALL_AT");
     const char *err = getenv("FAILCALL_ERRNO");
     const char *only = getenv("FAILCALL_CALL");
     if (!at || !err)
-        return 0;
-    if (only && strcmp(only, name) != 0 &&
-        !(strncmp(name, only, strlen(only)) == 0 && strcmp(name + strlen(only), "64") == 0))
-        return 0;
-    if (++counter != atol(at)) /* atomic: each call takes its own number */
-        return 0;
-    if (getenv("FAILCALL_KILL"))
+        return PASSES;
+    if (only && !listed(only, name))
+        return PASSES;
+    const long nth = ++counter; /* atomic: each call takes its own number */
+    const long first = atol(at);
+    if (!in_run(nth, first))
+        return PASSES;
+    /* Only the first of a run is cut: the retry for the rest must meet the error. */
+    const size_t part = n && nth == first ? part_of(*n) : 0;
+    if (getenv("FAILCALL_KILL")) {
+        if (part) {
+            *n = part;
+            return DIES;
+        }
         raise(SIGKILL);
+    }
     if (getenv("FAILCALL_STOP")) {
         raise(SIGSTOP);
-        return 0;
+        return PASSES;
+    }
+    if (part) {
+        *n = part;
+        return PASSES;
     }
     errno = atoi(err);
-    return 1;
+    return FAILS;
+}
+
+/* Whether this call of `name`, which is not a write, fails; sets errno when it does. */
+static int should_fail(const char *name)
+{
+    return fate_of(name, NULL) == FAILS;
 }
 
 #define REAL(ret, name, ...) \
@@ -69,22 +141,33 @@
     if (!real) \
         real = (ret(*)(__VA_ARGS__))dlsym(RTLD_NEXT, name)
 
+/* Ends a write that was made and returned `written`: a torn one takes the process with it. */
+static ssize_t landed(enum fate fate, ssize_t written)
+{
+    if (fate == DIES)
+        raise(SIGKILL);
+    return written;
+}
+
 ssize_t write(int fd, const void *buf, size_t n)
 {
     REAL(ssize_t, "write", int, const void *, size_t);
-    return should_fail(__func__) ? -1 : real(fd, buf, n);
+    const enum fate fate = fate_of(__func__, &n);
+    return fate == FAILS ? -1 : landed(fate, real(fd, buf, n));
 }
 
 ssize_t pwrite(int fd, const void *buf, size_t n, off_t at)
 {
     REAL(ssize_t, "pwrite", int, const void *, size_t, off_t);
-    return should_fail(__func__) ? -1 : real(fd, buf, n, at);
+    const enum fate fate = fate_of(__func__, &n);
+    return fate == FAILS ? -1 : landed(fate, real(fd, buf, n, at));
 }
 
 ssize_t pwrite64(int fd, const void *buf, size_t n, off_t at)
 {
     REAL(ssize_t, "pwrite64", int, const void *, size_t, off_t);
-    return should_fail(__func__) ? -1 : real(fd, buf, n, at);
+    const enum fate fate = fate_of(__func__, &n);
+    return fate == FAILS ? -1 : landed(fate, real(fd, buf, n, at));
 }
 
 int ftruncate(int fd, off_t length)
